When one of the sample workshop walks breaks down, the test run can hang or report the wrong thing. A missing article register leaves the program running, and a work-order form that is shown but never gets the keys is waited for without end. An unreadable folder counts as holding no printouts, and a missing column in the article table is read as the first column. Such breakdowns should end the program and fail with a message naming the cause, without follow-on failures about an order that was not cut. The checks that pass today must keep passing.

These tests run the real program inside `app::RunProgram` and steer it from a `QTimer` callback. That shapes how they can fail. An `ASSERT_` macro only returns from the lambda it stands in, so a broken check does not end the program or the test. Whatever the lambda skips by returning early has to be made up for somewhere, and in several places it is not.

The clearest case is the article register walk. Its callback does `ASSERT_NE(f, nullptr)` before it has pressed anything. If the form pointer is null, the callback returns at once and skips everything after that line. Both callbacks end by closing the main window, and that is probably the only thing that ends `RunProgram`. So the failure is recorded, but the process most likely never gets far enough to finish the test. Closing `w` before the assertion when `f` is null solves this and keeps the check itself.

The work-order walk has a related problem in its polling condition. Each tick returns while the form is missing, hidden or not the active window. The first two states end by themselves if the button opens nothing, because the key press then returns. The third does not: a form can be visible while the desktop never activates it, and then every tick returns and nobody closes the form. The message "the work-order form did not open" comes after `RunProgram`, so it is never reached in that state.

I want a limit on exactly that state. A `QElapsedTimer` starts at the first tick that finds the form visible, and a form that is still inactive after 30 seconds is no longer waited for. Counting from the moment it is visible matters, because a slow start of the program should not use up the allowance. The tick then goes on into the normal path, where an assertion on `isActiveWindow()` fails with a message saying that the form is shown but did not get the keys.

Take a form that is shown and stays inactive. Under the present condition the tick after 5 milliseconds and the tick after an hour both return. Under the new condition the early ticks still return, while the first tick past 30000 milliseconds stops the timer, records the failure and closes the form. A form that becomes active normally is walked on the next tick, as it is today.

Closing the form is already solved for the work-order walk by the local `Zatvori` struct, whose destructor calls `Close()` on a visible form. The register walk has no such thing: it relies on reaching its Escape key. I prefer one small class at the top that both walks use, so that the rule is stated once. It takes an `fw::Form&`, which has the `isVisible()`, `ModalResult()` and `Close()` it needs.

The class differs from `Zatvori` in one respect: it leaves a form alone when its `ModalResult()` is no longer `fw::mrNone`. After a successful Escape the form is probably still visible for a moment, because the modal loop only unwinds once the key event returns. Calling `Close()` again at that point is redundant, and for the register form it would be a new call on a path that works today. When a check breaks the walk off, no result has been set, so the form is closed.

With that in place, the register walk can afford a stricter first check. `EXPECT_EQ(f->ActiveControl(), f->gSifRobe)` lets the walk go on after a mismatch, with the keys going to a grid that is not the active control. Making it an `ASSERT_EQ` stops there, and the closing object makes that early return safe. The condition is the same one that passes now, so a healthy run sees no difference.

The PDF search hides errors. `Pdfs` passes an `error_code` to the directory iterator and ends its loop when the code is set, but nobody looks at the code afterwards. For an unreadable home folder it returns an empty set, and the check that no printouts exist at the start passes for the wrong reason. Later the same fault shows up as a printout that was supposedly not written. I report a set `e` after the loop, with the folder and the system's message, and still return what was found.

`takePdfs` has the opposite fault. It uses the throwing forms of `fs::file_size` and `fs::rename`, and it is called from within the timer callback, so an exception would have to pass through the event loop. The `error_code` overloads fit better here. If the size or the move fails, the failure names the file, and its size is not counted as a printout taken. If both succeed, the returned sizes are the same as before.

The lookup of sale articles starts `code`, `grupa` and `partner` at 0 and overwrites them when a field name matches. Without a field named `Grupa`, `grupa` stays 0 and the test compares the first column with 7. That gives either a wrong set or an exception from `AsInt()`, and neither mentions the missing field. I move this into a function that looks each column up as an optional position and records a failure naming the file and the field. The result is then an empty set, so the comparison fails as well, next to its explanation.

The same loop calls `AsInt()` without asking whether the value is an integer. `engine::Value` is a variant, so a row with a null `Grupa` throws `std::bad_variant_access` inside the callback. Such a row simply does not belong to group 7, so I test `IsInt()` first and skip it. A row with group 7 and the company's own partner is selected exactly as now, and the expected six type codes stay as they are.

The last piece is what happens after a broken walk. Once `RunProgram` returns, the test goes on to compare cut pieces, bars and panes, even if the walk stopped before the order was cut. Those failures only bury the real one. I return when `HasFatalFailure()` is true, but after the exit code, the `drove` check and the dialog texts, because an unexpected dialog often explains why the walk stopped. Nonfatal failures do not trigger the return, so the figures are still compared when the walk itself was completed.

A separate test that provokes these breakdowns would need a desktop that refuses activation or a program without its register form, and neither is worth building here. What has to hold is that the existing walks pass with every figure unchanged. The failure paths can be tried by hand, for example by misspelling a column name or setting the waiting limit very low for one run. I would also run the register walk on its own, since it is the one that gains a closing step.

@@ -6,6 +6,8 @@
 #include "app/data/WBegin.h"
 #include "app/shell/ScriptedDialogs.h"
 #include "base/ProgramState.h"
+#include "engine/Engine.h"
+#include "fw/ui/Form.h"
 #include "orders/workorder/WRadNal.h"
 #include "program/SampleWorkshop.h"
 #include "program/StageSample.h"
@@ -17,6 +19,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <gmock/gmock.h>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +43,55 @@
         for (auto i = fs::recursive_directory_iterator(f, e); !e && i != fs::recursive_directory_iterator();
              i.increment(e))
             if (i->is_regular_file() && i->path().extension() == ".pdf") out.insert(i->path());
+        // A folder that cannot be read is not one without printouts.
+        if (e) ADD_FAILURE() << "cannot look for printouts in " << f.string() << ": " << e.message();
+    }
+    return out;
+}
+
+// How long a form that is shown may take to get the keys before its walk is given up.
+constexpr qint64 PatienceMs = 30'000;
+
+// Closes a form when the walk over it ends, however it ends: a check that breaks the walk off would
+// otherwise leave the form open with nobody at the keys, and the program running. A form already on its
+// way out (it has its modal result) is left alone.
+class ClosedAfterWalk {
+public:
+    explicit ClosedAfterWalk(fw::Form& form) : form_(form) {}
+    ~ClosedAfterWalk() {
+        if (form_.isVisible() && form_.ModalResult() == fw::mrNone) form_.Close();
+    }
+    ClosedAfterWalk(const ClosedAfterWalk&) = delete;
+    ClosedAfterWalk& operator=(const ClosedAfterWalk&) = delete;
+
+private:
+    fw::Form& form_;
+};
+
+// The position of a field in the table's rows; a field the table does not have is a failure of the test.
+std::optional<std::size_t> ColumnOf(const engine::Table& t, const std::string& name) {
+    const auto& fields = t.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].Name == name) return i;
+    ADD_FAILURE() << t.FilePath().string() << " has no field " << name;
+    return std::nullopt;
+}
+
+// The codes of the articles the company itself sells: those of group 7 whose partner is its own.
+std::multiset<std::int64_t> SaleArticles(const fs::path& global) {
+    std::multiset<std::int64_t> out;
+    const auto t = engine::Table::Open(global, "SIF_ROBE.DB", engine::OpenMode::Shared);
+    const auto code = ColumnOf(*t, "Code");
+    const auto grupa = ColumnOf(*t, "Grupa");
+    const auto partner = ColumnOf(*t, "Partner");
+    if (!code || !grupa || !partner) return out;
+    const auto c = t->OpenCursor();
+    for (c->First(); c->OnRow(); c->Next()) {
+        const engine::Row& row = c->Read();
+        // An article without a group or a partner is not one of them.
+        if (!row[*grupa].IsInt() || !row[*partner].IsInt()) continue;
+        if (row[*grupa].AsInt() == 7 && row[*partner].AsInt() == app::WBegin.PodaciPoduzeca.OwnPartner)
+            out.insert(row[*code].AsInt());
     }
     return out;
 }
@@ -89,8 +141,14 @@
     const auto takePdfs = [&] {
         std::vector<std::string> sizes;
         for (const fs::path& p : Pdfs({home.Path(), folder.Path()})) {
-            sizes.push_back(std::to_string(fs::file_size(p)));
-            fs::rename(p, taken / (std::to_string(++nTaken) + ".pdf"));
+            // Told as a failure, not thrown: the walk runs in a timer's handler.
+            std::error_code e;
+            const std::string size = std::to_string(fs::file_size(p, e));
+            if (!e) fs::rename(p, taken / (std::to_string(++nTaken) + ".pdf"), e);
+            if (e)
+                ADD_FAILURE() << "cannot take away " << p.string() << ": " << e.message();
+            else
+                sizes.push_back(size);
         }
         return sizes;
     };
@@ -100,18 +158,17 @@
     bool drove = false;
     const int code = app::RunProgram(folder.Path(), [&](app::TWinGlavna& w) {
         QTimer poll;
+        QElapsedTimer shown; // since the form was first seen on the screen
         QObject::connect(&poll, &QTimer::timeout, [&] {
             orders::TWRadniNalozi* f = orders::RadniNaloziForm.WRadniNalozi;
-            if (drove || !f || !f->isVisible() || !f->isActiveWindow()) return;
+            if (drove || !f || !f->isVisible()) return;
+            if (!shown.isValid()) shown.start();
+            if (!f->isActiveWindow() && !shown.hasExpired(PatienceMs)) return;
             drove = true;
             poll.stop();
             // However the walk ends, the form closes and the program with it.
-            struct Zatvori {
-                orders::TWRadniNalozi* f;
-                ~Zatvori() {
-                    if (f->isVisible()) f->Close();
-                }
-            } zatvori{f};
+            const ClosedAfterWalk closed(*f);
+            ASSERT_TRUE(f->isActiveWindow()) << "the work-order form is shown but did not get the keys";
             // The order list shows the sample order, not yet cut: nothing to print.
             ASSERT_EQ(f->ActiveControl()->Name(), "gRadniNal");
             EXPECT_EQ(f->tRadniNal->FieldByName("Sifra").AsString(), "1/2026");
@@ -121,22 +178,8 @@
             EXPECT_EQ(f->eStaklo->Text(), "IZO-4-16-4");
             // Each type is sold under an article of its own code, never a profile's: the designer opens
             // only a type with its sale article.
-            std::multiset<std::int64_t> prodajni;
-            {
-                auto t = engine::Table::Open(folder / "global", "SIF_ROBE.DB", engine::OpenMode::Shared);
-                std::size_t code = 0, grupa = 0, partner = 0;
-                for (std::size_t i = 0; i < t->Fields().size(); ++i) {
-                    if (t->Fields()[i].Name == "Code") code = i;
-                    if (t->Fields()[i].Name == "Grupa") grupa = i;
-                    if (t->Fields()[i].Name == "Partner") partner = i;
-                }
-                auto c = t->OpenCursor();
-                for (c->First(); c->OnRow(); c->Next())
-                    if (c->Read()[grupa].AsInt() == 7 &&
-                        c->Read()[partner].AsInt() == app::WBegin.PodaciPoduzeca.OwnPartner)
-                        prodajni.insert(c->Read()[code].AsInt());
-            }
-            EXPECT_EQ(prodajni, (std::multiset<std::int64_t>{TipFix, TipK1, TipK2P, TipK2, TipBVN, TipK1R}));
+            EXPECT_EQ(SaleArticles(folder / "global"),
+                      (std::multiset<std::int64_t>{TipFix, TipK1, TipK2P, TipK2, TipBVN, TipK1R}));
             // Priced: the order's amount is its items' quantities times their prices.
             EXPECT_EQ(f->tRadniNal->FieldByName("Iznos").AsFloat(), 2 * 165 + 310 + 620 + 790 + 540);
             EXPECT_EQ(f->tStavkeRN->FieldByName("Cijena").AsFloat(), 165);
@@ -180,6 +223,8 @@
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(drove) << "the work-order form did not open";
     EXPECT_THAT(dialogs.Texts(), IsEmpty());
+    // A walk broken off leaves no figures worth checking: its own failure is the one to read.
+    if (HasFatalFailure()) return;
 
     // Item 1, two fixed lights 600 x 800: per light two frame pieces of each side, each the side plus
     // 2 x 3 welding plus 2 x 4 saw kerf.
@@ -247,13 +292,16 @@
     app::AddStartUpForms(); // as the program starts: the register forms are made with the main window
     const int code = app::RunProgram(folder.Path(), [&](app::TWinGlavna& w) {
         registers::TSifarnikArtikli* f = registers::Artikli.SifarnikArtikli;
-        ASSERT_NE(f, nullptr);
+        // The check below only leaves this function: the program has to be ended first.
+        if (!f) w.Close();
+        ASSERT_NE(f, nullptr) << "the article register was not made with the main window";
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!f->Modal() || !f->isVisible()) return;
             poll.stop();
             sawForm = true;
-            EXPECT_EQ(f->ActiveControl(), f->gSifRobe);
+            const ClosedAfterWalk closed(*f);
+            ASSERT_EQ(f->ActiveControl(), f->gSifRobe);
             for (const fw::Label* l : {f->GovorLabel, f->GovorLabel2})
                 EXPECT_EQ(l->Caption(), "(Hrvatski)");
             for (int i = 0; i < 100 && !f->tSifRobe->Eof(); ++i) {
